The hand-worked cases for the range statistics cover the pixel types unevenly: the five-value window and the outside-median case run for uint8_t alone, the constant image for uint16_t alone, and the bounds case for uint8_t and double, with only minimum and maximum asked. Bin windows and sorted windows follow different rules in places, and today only the brute-force oracle covers those differences by type. Run these worked windows for all five pixel types, with expected values stated per type family, include fractional and absolute ranges, and hold the oracle to the same numbers.

The worked cases at the end of this test file are the only place where expected statistics are written down as numbers. The typed tests compare RangeStatsDispatch with Brute, which calls Oracle, and Oracle is itself a long piece of branching code. If Oracle and the kernel shared a misreading of a rule, the typed tests would agree with each other and pass. Numbers worked out by hand are the guard against that, so it matters which pixel types they reach.

At present they reach few. HandWindow builds a std::vector<uint8_t> and nothing else. FlooredBoundsAgainstExactBounds uses uint8_t and double, asks both for kRangeMin, and then asks only the uint8_t plane for kRangeMax. VarianceClampsAndOutsideTakesLowerMiddle is uint8_t again, and ConstantImage is uint16_t. None of these gives uint32_t or float a worked value, although the comment above the bounds case makes a claim about float.

The gap is significant because the kernel has two kinds of window. The 8- and 16-bit types count bins, while uint32_t, float and double go through sorted distinct values. Some results differ between the two by rule and not by rounding. The clearest is kRangeMedianOutside: the bin rule returns the centre when it is not below the median by more than the half-width, and otherwise takes the lower middle of the values outside the range. The sorted rule looks at the values above the bound together with the largest value not above it, prefers a repeated value, and otherwise counts down from the top.

The existing five-value window shows how far apart this gets. Its values are 10, 10, 12, 50 and 200, with centre 10 and x = 5. For uint8_t the median is 12, and 10 is not below 12 - 5, so the result is the centre, 10, which the present case asserts. For uint32_t the centre is below the median and 15 does not exceed 200, so the candidates are 200, 50 and 12. None repeats, and half of three, rounded down, is one, so the result is 200. No worked case states that number today.

The bounds case hides a similar difference. With centre 100 and half-width 10.5, integer types read the range as 89 to 110, so the mean of 89, 100 and 110 is stored as 99. Float and double keep 89.5, which leaves only 100 and 110, so their mean is 105 and their variance is 25. The present assertions see the effect through the minimum alone, 89 against 100. Asking for every kind costs a few rows and pins the consequence for each of them.

I therefore give each kind three expected values: one for the bin types, one for uint32_t, and one for float and double. Two columns are not enough, because uint32_t shares the sorted rules with the floating types but truncates its bounds and results as the bin types do. Five columns would mostly repeat themselves. The one place where uint8_t and uint16_t differ is the variance ceiling, and there the expected value can be computed from the type's largest value.

The cases become typed tests in the existing RangeStats suite, so they use the type list that is already there. A small checker runs a 3 x 3 plane and looks at the middle pixel, whose window of size 3 is the cross of five cells. The same checker asks Brute for that pixel. This is the cheapest way to hold Oracle to independent numbers, and when a typed test fails later it helps to tell whether the kernel or the reference is wrong.

An alternative is to leave the worked cases as they are and add more random planes. That would exercise more windows, but it would still compare code with code. Another is a separate copy of each case per type, which would repeat the planes and make the differences between types harder to see. A table with the three values side by side shows them directly.

The worked windows should also pin how x is read. Below 1 it is a fraction of the centre value, and from 1 up it is an absolute half-width. For the fraction I take centre 40 with x = 0.25, so the range is 30 to 50, and the window also holds 29 and 51 just outside. The corners of that plane are 20, which raises the plane's minimum without entering the middle window. If the fraction were taken of the distance from the minimum, the half-width would be 5, and the minimum would come out as 40 instead of 30.

For the switch itself I use x = 1 with centre 40 and neighbours 39, 41, 42 and 80. Read as an absolute width, the range holds 39, 40 and 41, so the maximum is 41. Read as a fraction, it would reach 80. A further window has only the centre in range, 10 among 100, 200, 210 and 220. There the mean and the median fall back to the window's median, 200, the variance is 0, and the minimum and maximum stay at 10.

The outside median gets its own group. The present plane gives 10 for bins and 20 for the sorted types. A repeated 220 wins for the sorted types while bins answer 200, and a tie between 100 and 220 goes to 100. The edge of the range needs two cases: with centre 10 and maximum 50, x = 45 reaches past the maximum and returns the centre everywhere, while x = 40 lands exactly on it, so the sorted types return 50 and the bins still return 10.

For the variance, the present plane gives 15606, which uint8_t must store as 255 and the other types can hold. To reach the ceiling of the wider integers I use the type's largest value in the centre and about half of it around it, with x = 0.75. For float and double the centre is 1e30: the variance is 4e58, above what a float can store but ordinary for a double. I stay away from doubles near their limit, because their squares overflow before the ceiling is compared.

Integer results have to match exactly. Float and double get the relative tolerance of 1e-6 that the typed comparison already uses, since 32.0 / 3 and 200.0 / 3 are not exact. The constant image keeps 700 wherever it fits and uses 200 for uint8_t. It also runs with an absolute width beside the fraction, and it can compare whole planes for equality because sums of such small whole numbers are exact.

In Oracle itself only small things change, and its results do not. The variance ceiling chooses between two identical expressions, so one is enough, and a comment can say what the ceiling does. The two branches for the outside median deserve a sentence each, because their difference is deliberate and is now backed by numbers. I leave the status checks alone: they test argument refusal, not the statistics, and the float plane they use does not bear on this gap.

@@ -1,5 +1,6 @@
-// Local statistics within an intensity range: the hand cases, every kind against a brute-force
-// oracle over sorted disc values at mirrored coordinates, the checks and the NaN refusal.
+// Local statistics within an intensity range: the hand cases for every pixel type, every kind
+// against a brute-force oracle over sorted disc values at mirrored coordinates (the oracle itself
+// held to the hand cases), the checks and the NaN refusal.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
 template <class T>
 constexpr bool kBins = std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>;
 
-// The statistic of one window, from its sorted values v, written from the rules directly.
+// The statistic of one window, from its sorted values v, written from the rules directly; the hand
+// cases below check it against worked values.
 template <class T>
 T Oracle(std::vector<T> v, T c, double x, int kind, T imageMin, T imageMax) {
     std::sort(v.begin(), v.end());
@@ -89,8 +92,8 @@
             e1 /= k;
             e2 /= k;
             const double var = double(e2 - e1 * e1);
-            const double top = std::is_floating_point_v<T> ? double(std::numeric_limits<T>::max())
-                                                           : double(std::numeric_limits<T>::max());
+            // A variance above the type's largest value is stored as that value.
+            const double top = double(std::numeric_limits<T>::max());
             if (var <= 0) return T(0);
             return var > top ? std::numeric_limits<T>::max() : store(var);
         }
@@ -125,6 +128,7 @@
         }
         default: {
             if constexpr (kBins<T>) {
+                // Bins: the lower middle of the values outside the range.
                 if (double(c) >= double(med) - hw) return c;
                 std::vector<T> o;
                 for (T a : v)
@@ -132,6 +136,8 @@
                 if (o.size() < 2) return c;
                 return o[o.size() / 2 - 1];
             } else {
+                // Sorted values: those above the bound and the largest one not above it; the most
+                // frequent of them when it repeats, else the middle one counted from the top.
                 if (c >= med || double(c) + hw > double(v.back())) return c;
                 double bound = double(c) + hw;
                 if (std::is_same_v<T, uint32_t>) bound = std::trunc(bound);
@@ -187,6 +193,36 @@
 using Types = ::testing::Types<uint8_t, uint16_t, uint32_t, float, double>;
 TYPED_TEST_SUITE(RangeStats, Types);
 
+// What a hand case expects of one kind. Bins and sorted values follow different rules in places;
+// uint32_t truncates its bounds and results, float and double keep the fractions.
+struct KindRow {
+    int kind;
+    double bins;   // uint8_t and uint16_t
+    double whole;  // uint32_t
+    double real;   // float and double
+
+    template <class T>
+    T For() const {
+        return T(kBins<T> ? bins : std::is_floating_point_v<T> ? real : whole);
+    }
+};
+
+// Checks the centre pixel of a 3 x 3 plane, whose window is the cross of five cells, against values
+// worked out by hand. The oracle has to give the same values.
+template <class T>
+void ExpectCentre(const char* what, const std::vector<double>& plane, double x, const std::vector<KindRow>& rows) {
+    const std::vector<T> p(plane.begin(), plane.end());
+    for (const KindRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << what << ": kind " << row.kind << " x " << x);
+        std::vector<T> out(p.size());
+        ASSERT_EQ(RangeStatsDispatch(p.data(), 3, 3, out.data(), 3, x, row.kind), 0);
+        const double expected = double(row.For<T>());
+        const double slack = std::is_floating_point_v<T> ? 1e-6 * (1 + std::fabs(expected)) : 0.0;
+        EXPECT_NEAR(double(out[4]), expected, slack);
+        EXPECT_NEAR(double(Brute(p, 3, 3, 3, x, row.kind)[4]), expected, slack) << "oracle";
+    }
+}
+
 TYPED_TEST(RangeStats, EveryKindEqualsBruteForce) {
     using T = TypeParam;
     const int h = 13, w = 11;
@@ -271,53 +307,108 @@
     }
 }
 
-// The window {10, 10, 12, 50, 200} around a centre of 10 with x = 5: a 3 x 3 image whose centre
-// pixel's window is the cross of five cells.
-TEST(RangeStatsCases, HandWindow) {
-    const std::vector<uint8_t> p = {0, 10, 0, 12, 10, 50, 0, 200, 0};
-    struct Case {
-        int kind;
-        uint8_t expected;
-    };
-    for (const Case& k : {Case{kRangeMean, 10}, Case{kRangeMedian, 10}, Case{kRangeMin, 10}, Case{kRangeMax, 12},
-                          Case{kRangeVariance, 0}, Case{kRangeContrast, 12}, Case{kRangeMedianOutside, 10}}) {
-        std::vector<uint8_t> out(9);
-        ASSERT_EQ(RangeStatsDispatch(p.data(), 3, 3, out.data(), 3, 5.0, k.kind), 0);
-        EXPECT_EQ(out[4], k.expected) << "kind " << k.kind;
-    }
+// The window {10, 10, 12, 50, 200} around a centre of 10 with x = 5: 10, 10 and 12 are in range.
+TYPED_TEST(RangeStats, HandWindow) {
+    ExpectCentre<TypeParam>("hand window", {0, 10, 0, 12, 10, 50, 0, 200, 0}, 5.0,
+                            {{kRangeMean, 10, 10, 32.0 / 3},
+                             {kRangeMedian, 10, 10, 10},
+                             {kRangeMin, 10, 10, 10},
+                             {kRangeMax, 12, 12, 12},
+                             {kRangeVariance, 0, 0, 8.0 / 9},
+                             {kRangeContrast, 12, 12, 12},
+                             {kRangeMedianOutside, 10, 200, 200}});
+}
+
+// Below 1, x is a fraction of the centre's value, not of its distance from the plane's minimum (20,
+// in the corners): 40 +- 10 takes 30 and 50 and leaves 29 and 51.
+TYPED_TEST(RangeStats, FractionOfTheCentreValue) {
+    ExpectCentre<TypeParam>("fraction", {20, 30, 20, 29, 40, 51, 20, 50, 20}, 0.25,
+                            {{kRangeMean, 40, 40, 40},
+                             {kRangeMedian, 40, 40, 40},
+                             {kRangeMin, 30, 30, 30},
+                             {kRangeMax, 50, 50, 50},
+                             {kRangeVariance, 66, 66, 200.0 / 3},
+                             {kRangeContrast, 50, 50, 50},
+                             {kRangeMedianOutside, 40, 40, 40}});
+}
+
+// From 1 up, x is absolute: 40 +- 1, where a fraction would reach 80.
+TYPED_TEST(RangeStats, AbsoluteFromOneUp) {
+    ExpectCentre<TypeParam>("absolute", {0, 39, 0, 41, 40, 42, 0, 80, 0}, 1.0,
+                            {{kRangeMean, 40, 40, 40},
+                             {kRangeMedian, 40, 40, 40},
+                             {kRangeMin, 39, 39, 39},
+                             {kRangeMax, 41, 41, 41},
+                             {kRangeVariance, 0, 0, 2.0 / 3},
+                             {kRangeContrast, 39, 39, 39},
+                             {kRangeMedianOutside, 40, 80, 80}});
+}
+
+// Only the centre is in range: mean, median and contrast fall back to the window's median, 200.
+TYPED_TEST(RangeStats, LoneValueInRange) {
+    ExpectCentre<TypeParam>("lone value", {0, 100, 0, 200, 10, 210, 0, 220, 0}, 5.0,
+                            {{kRangeMean, 200, 200, 200},
+                             {kRangeMedian, 200, 200, 200},
+                             {kRangeMin, 10, 10, 10},
+                             {kRangeMax, 10, 10, 10},
+                             {kRangeVariance, 0, 0, 0},
+                             {kRangeContrast, 200, 200, 200},
+                             {kRangeMedianOutside, 200, 210, 210}});
 }
 
 // 100 +- 10.5: integer types take 89 ... 110, float and double 89.5 ... 110.5.
-TEST(RangeStatsCases, FlooredBoundsAgainstExactBounds) {
-    // Centre 100 with neighbours 89, 110, 111 and 200 (the cross of a 3 x 3 image).
-    const std::vector<double> values = {0, 89, 0, 110, 100, 111, 0, 200, 0};
-    std::vector<uint8_t> b(values.begin(), values.end()), ob(9);
-    std::vector<double> d(values), od(9);
-    ASSERT_EQ(RangeStatsDispatch(b.data(), 3, 3, ob.data(), 3, 10.5, kRangeMin), 0);
-    ASSERT_EQ(RangeStatsDispatch(d.data(), 3, 3, od.data(), 3, 10.5, kRangeMin), 0);
-    EXPECT_EQ(ob[4], 89);
-    EXPECT_EQ(od[4], 100);
-    ASSERT_EQ(RangeStatsDispatch(b.data(), 3, 3, ob.data(), 3, 10.5, kRangeMax), 0);
-    EXPECT_EQ(ob[4], 110);
-}
-
-TEST(RangeStatsCases, VarianceClampsAndOutsideTakesLowerMiddle) {
-    // Centre 0 with 0, 255, 255, 255 around it: 15606 clamps to 255.
-    std::vector<uint8_t> p = {0, 0, 0, 255, 0, 255, 0, 255, 0}, out(9);
-    ASSERT_EQ(RangeStatsDispatch(p.data(), 3, 3, out.data(), 3, 300.0, kRangeVariance), 0);
-    EXPECT_EQ(out[4], 255);
-    // A dark centre 0 whose range (x = 1) holds 0 and 1; the window's other values 10, 20, 30 give 10.
-    std::vector<uint8_t> q = {0, 10, 0, 20, 0, 30, 0, 1, 0};
-    ASSERT_EQ(RangeStatsDispatch(q.data(), 3, 3, out.data(), 3, 1.0, kRangeMedianOutside), 0);
-    EXPECT_EQ(out[4], 10);
-}
-
-TEST(RangeStatsCases, ConstantImage) {
-    std::vector<uint16_t> p(30, 700), out(30);
-    for (int kind = 0; kind <= 6; ++kind) {
-        ASSERT_EQ(RangeStatsDispatch(p.data(), 5, 6, out.data(), 5, 0.5, kind), 0);
-        EXPECT_EQ(out, std::vector<uint16_t>(30, kind == kRangeVariance ? 0 : 700)) << kind;
-    }
+TYPED_TEST(RangeStats, FlooredBoundsAgainstExactBounds) {
+    // Centre 100 with neighbours 89, 110, 111 and 200: 89 is in range for the integer types alone.
+    ExpectCentre<TypeParam>("bounds", {0, 89, 0, 110, 100, 111, 0, 200, 0}, 10.5,
+                            {{kRangeMean, 99, 99, 105},
+                             {kRangeMedian, 100, 100, 110},
+                             {kRangeMin, 89, 89, 100},
+                             {kRangeMax, 110, 110, 110},
+                             {kRangeVariance, 73, 73, 25},
+                             {kRangeContrast, 89, 89, 110},
+                             {kRangeMedianOutside, 100, 200, 200}});
+}
+
+TYPED_TEST(RangeStats, VarianceClampsToTheType) {
+    using T = TypeParam;
+    const double most = double(std::numeric_limits<T>::max());
+    // Centre 0 with 0, 255, 255, 255 around it: 15606 clamps to 255 in 8 bits and fits the others.
+    ExpectCentre<T>("variance 15606", {0, 0, 0, 255, 0, 255, 0, 255, 0}, 300.0,
+                    {KindRow{kRangeVariance, std::min(15606.0, most), 15606, 15606}});
+    // A large centre among halves of it: above every integer type and float; 4e58 fits a double.
+    const double c = std::is_floating_point_v<T> ? 1e30 : most;
+    const double half = std::floor(c / 2);
+    ExpectCentre<T>("large variance", {0, half, 0, half, c, half, 0, half, 0}, 0.75,
+                    {KindRow{kRangeVariance, most, most, std::min(4e58, most)}});
+}
+
+TYPED_TEST(RangeStats, MedianOutsideByBinsAndBySortedValues) {
+    using T = TypeParam;
+    // A dark centre 0 whose range (x = 1) holds 0 and 1: bins take the lower middle of 10, 20, 30,
+    // sorted values the second from the top of 30, 20, 10, 1.
+    ExpectCentre<T>("middle", {0, 10, 0, 20, 0, 30, 0, 1, 0}, 1.0, {KindRow{kRangeMedianOutside, 10, 20, 20}});
+    // A repeated value wins among sorted values, the lower one when two repeat equally often.
+    ExpectCentre<T>("repeat", {0, 100, 0, 200, 10, 220, 0, 220, 0}, 5.0,
+                    {KindRow{kRangeMedianOutside, 200, 220, 220}});
+    ExpectCentre<T>("tie", {0, 100, 0, 100, 10, 220, 0, 220, 0}, 5.0,
+                    {KindRow{kRangeMedianOutside, 100, 100, 100}});
+    // A range past the maximum keeps the centre; one that ends on it gives sorted values the maximum.
+    ExpectCentre<T>("past the maximum", {0, 20, 0, 30, 10, 40, 0, 50, 0}, 45.0,
+                    {KindRow{kRangeMedianOutside, 10, 10, 10}});
+    ExpectCentre<T>("on the maximum", {0, 20, 0, 30, 10, 40, 0, 50, 0}, 40.0,
+                    {KindRow{kRangeMedianOutside, 10, 50, 50}});
+}
+
+TYPED_TEST(RangeStats, ConstantImage) {
+    using T = TypeParam;
+    const T value = T(sizeof(T) == 1 ? 200 : 700);
+    const std::vector<T> p(30, value);
+    for (double x : {0.5, 3.0})
+        for (int kind = 0; kind <= 6; ++kind) {
+            std::vector<T> out(30);
+            ASSERT_EQ(RangeStatsDispatch(p.data(), 5, 6, out.data(), 5, x, kind), 0);
+            EXPECT_EQ(out, std::vector<T>(30, kind == kRangeVariance ? T(0) : value)) << "kind " << kind << " x " << x;
+        }
 }
 
 TEST(RangeStatsCases, Checks) {
